When an order is saved, a customer id in its payment details is brought up to date only if it equals the customer id on the order and that id has changed. If the order already carries the server's id, or carries no customer at all, the payment details can still hold the old till id of a customer who has since taken the server's id. The order is then stored naming a customer id that no longer belongs to anyone. The customer named in the payment details should be stored under their current id, whichever customer the order itself names. Balance changes must stay as they are.

A customer made at the till starts under a till id and takes the server's id once a pushed sale is acknowledged. A record still held in memory can therefore carry the old id, and `writeOrder` calls `currentCustomerId` under the write lock to correct that. The order can name a customer in two places, though: in `customerId` and under `customer_id` in `paymentDetails`. Only the first is really resolved. The second is corrected only as a side effect of the first.

The cause is two conditions that each assume both places hold the same id. `writeOrder` passes the order to `toInsert` untouched when it has no `customerId`, or when the resolved id equals `*order.customerId`. `madeOutTo` runs only when the order's own id has moved, and even then it replaces the id in the details only if that id equals `order.customerId`. Details with a stale id that differs from the order's id are therefore stored as they came.

Take a till customer -3 who now goes by 42, and an order with `customerId` 42 whose details still say -3. The interface offers `currentCustomerId` to callers, so an order whose own id is already current while its details are older is plausible. Today 42 resolves to 42, the two are equal, and the row is written with -3 in its details. With the new lines, -3 is looked up on its own and the details say 42. An order without a `customerId` whose details say -3 goes the same way: it keeps -3 today and gets 42 afterwards.

The stale id matters because nothing is likely to repair it later. `recordCustomerServerId` renames the orders that name the till id, in their payment details too, but it does so when the server's id arrives. An order stored after that moment has missed the renaming, so the write itself has to get the id right.

I replace `madeOutTo` with `withCurrentCustomers`, which resolves each of the two ids independently through the database. Relaxing only the condition in `writeOrder` is not enough, because `madeOutTo` would still compare -3 with 42 and leave the details alone. Dropping that comparison and always writing the order's customer into the details would be wrong as well, since details that name a different customer would then be silently reassigned. Doing the lookup in `toInsert` does not fit either: it is a static conversion that receives no database.

The lookup stays after the `Immediate` transaction begins, for the reason the comment there gives: the customer may take the server's id until the lock is held. `asInteger` still decides what counts as an id, so a missing key, a null or a text value stays as it is. An id that has not moved, such as 9, comes back unchanged from `currentCustomerId`, and the details are then not touched at all. One result does change for orders that name two customers: with `customerId` -3 and details naming -5, where -5 now goes by 50, the details keep -5 today and say 50 afterwards. Working on a full copy of the order costs nothing new, because the conditional expression passed to `toInsert` already produces a copy in both of its branches.

The balance update needs the resolved id as well. The check at the top of `writeOrder` throws when an amount is due and the order has no customer, so inside the `customerDue != 0` branch `current.customerId` always has a value and can be dereferenced. The placeholder 0 for an order without a customer is then no longer needed. The balance goes to the same row as before, and `settle` still receives the caller's order.

Tests should first record a server id for a till customer. They should then save an order that already carries the server's id with the till id in its details, and another order with no customer and the same details. Both must read back with the server's id in the details, and the second must still have no customer. A third case should keep an unrelated, unmoved id in the details unchanged. A fourth should save a sale with an amount due under the old till id and check that the balance rises once, on the row with the server's id.

@@ -1,7 +1,7 @@
 /*
  * Converts orders between domain records and database rows, and saves, deletes and marks them as
- * synced. Most of the logic is in writeOrder: under the write lock it resolves the customer's
- * current id, has settle check a refund or edit against the order it names, then writes the order,
+ * synced. Most of the logic is in writeOrder: under the write lock it resolves the current id of
+ * each customer named, has settle check a refund or edit against its original, then writes the order,
  * its lines, the balance change and the removal of a replaced ticket, and commits them together.
  * It is static and takes its connection as an argument, so it does not depend on the connection
  * this object holds. List and standing reads pass straight through to order_reads.
@@ -20,20 +20,24 @@
 namespace kv {
 namespace {
 
-// The order made out to `customerId` instead of the customer it names, in its payment details too
-// where they name that customer.
-Order madeOutTo(const Order& order, std::int64_t customerId) {
-    Order moved = order;
-    if (moved.paymentDetails) {
-        const Json* named = json::valueAt(*moved.paymentDetails, "customer_id");
-        // Must run before the customer id is replaced below, as it compares with the old one. With
-        // an order for customer 7 moving to 42, details naming 7 become 42, while details naming 9
-        // stay 9.
-        if (named && json::asInteger(*named) == order.customerId)
-            (*moved.paymentDetails)["customer_id"] = customerId;
+// The order with the customers it names, as its own and in its payment details, under the ids they
+// have now.
+Order withCurrentCustomers(const PosDatabase& database, const Order& order) {
+    Order current = order;
+    if (current.customerId) current.customerId = database.currentCustomerId(*current.customerId);
+    if (current.paymentDetails) {
+        // Looked up on its own, not compared with the order's customer: the order may carry the new
+        // id already, or no customer, while its details are older. With till customer -3 now going
+        // by 42, details naming -3 become 42 whatever the order names, while details naming 9, who
+        // has not moved, stay 9.
+        const Json* named = json::valueAt(*current.paymentDetails, "customer_id");
+        const std::optional<std::int64_t> namedId = named ? json::asInteger(*named) : std::nullopt;
+        if (namedId) {
+            const std::int64_t currentId = database.currentCustomerId(*namedId);
+            if (currentId != *namedId) (*current.paymentDetails)["customer_id"] = currentId;
+        }
     }
-    moved.customerId = customerId;
-    return moved;
+    return current;
 }
 
 }  // namespace
@@ -115,18 +119,19 @@
     // push's acknowledgement, on another connection), and what stands of a refunded sale is read
     // as no other write can change it.
     db::Transaction tx(connection, db::Transaction::Lock::Immediate);
-    // The customer's id as it stands now (0 when the sale names no customer).
-    const std::int64_t customerId = order.customerId ? database.currentCustomerId(*order.customerId) : 0;
+    // The order as it is stored, its customers under the ids they have now that the lock is held.
+    const Order current = withCurrentCustomers(database, order);
     // Has to come before the insert: once stored, a completed refund would be counted in the
     // standing of its original and so be weighed against itself. Held tickets complete nothing and
     // skip the check.
     if (order.status != Order::kHeld) settle(connection, order);
-    auto row =
-        toInsert(!order.customerId || customerId == *order.customerId ? order : madeOutTo(order, customerId));
+    auto row = toInsert(current);
     row.balanceChange = customerDue;
     const std::int64_t orderId = orders.insert(row);
     for (const auto& item : order.items) orderItems.insert(toInsert(item, orderId));
     if (customerDue != 0) {
+        // Always there: a due without a customer was refused on entry.
+        const std::int64_t customerId = *current.customerId;
         // Added to the stored balance, not to one read earlier: two sales for the same customer
         // both count, whatever the caller last saw.
         const std::vector<db::SqlValue> args{customerDue, customerId};
